Minimising the window does not stop the game. The loop keeps stepping it by real time and keeps drawing a picture that nobody sees, so the player loses whatever happens meanwhile and the machine works for nothing. We want the game to pause while its window is minimised: its clocks stand still, it draws nothing and it uses very little processor time. It should carry on from the same moment once the window is back, without a jump. Closing the window must still work during the pause, and the title should end in "(paused)" so that the task bar shows it.

The loop has no notion of a window that has been put away. After the events are handled and the quit flag is checked, RunFrame applies the swap interval, takes the time, works out delta from lastFrameStart_ and calls runtime_.Step(delta). None of that depends on the window's state. The window-event branch of HandleEvent reacts only to SDL_WINDOWEVENT_SIZE_CHANGED, so a minimise event reaches it and is dropped without effect.

This has two consequences. The first concerns the player: a game minimised for thirty seconds goes on for about thirty seconds of real time, and anything that depends on time runs out unseen. The second concerns cost. The renderer callback calls renderer_.Render whenever the runtime draws, and the loop otherwise relies on vertical sync or a target rate for its pace. Some systems probably do not make a buffer swap wait for a minimised window, and the loop can then run far faster than the display.

The place for the pause is RunFrame and not Run. The program also drives the loop by calling RunFrame directly, so a pause that lived only in Run would miss that path. RunFrame also promises to run one frame unless the window has been asked to close. A paused call should therefore still run a runtime frame and count it in framesRun_. The frame just has to take no time.

So when the window is minimised, I step the runtime with 0.0f and skip the usual timing, presenting and pacing. A zero step is nothing new for the runtime, because delta is already 0.0f on the very first frame, when lastFrameStart_ is empty. Not stepping at all would be the obvious alternative, but it would break the promise of RunFrame. It would also leave a run with a frame limit waiting until somebody restores the window. Setting the time scale to zero would be worse, since that value belongs to the game and real time would still advance.

Leaving the pause needs as much care as entering it. If lastFrameStart_ kept the start of the last normal frame, the first frame after a thirty-second pause would get a delta of about 30 seconds. The runtime cuts long frames to its maximum delta, which is a third of a second by default, but that is still a visible leap. Resetting lastFrameStart_ in every paused frame avoids it: the next normal frame finds no previous start and gets 0.0f, exactly as the first frame of the program does.

As an example, take frames 16 ms apart, with the last normal one starting at 10.000 s and the window minimised for thirty seconds. Today the next frame steps the runtime by about 0.016 s, and the frames after it keep adding real time. With the pause, each frame steps by 0, so game time does not move. The first frame after the window returns also steps by 0, and the one after that steps by about 0.016 s again.

The paused loop also has to give the processor back. I let it wait in SDL_WaitEventTimeout for at most 100 ms, which comes to about ten frames a second when nothing happens. A plain sleep of the same length would also save power, but restoring or closing the window could then take up to 100 ms to be noticed. Waiting for an event wakes the loop at once. Passing nullptr leaves the event in SDL's queue, so the next RunFrame polls it and HandleEvent treats it as usual.

Closing therefore keeps working. A quit event that arrives during the wait ends it, RunFrame returns true for the paused frame, and the next call handles the event, sees quit_ and returns false. The check for the pause comes after the check of quit_, so a window that is both minimised and asked to close does not run another frame. ApplySwapInterval stays ahead of the pause, and its behaviour does not change.

For the state itself I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and do not remember the last minimise or restore event. Remembering would need a new member. It would also need the right answer for every way back, such as a window that returns maximised. The flags are already up to date once the events have been pumped. The renderer callback asks the same question and returns before it draws, because a paused Step still reaches it. Capture does not go through that callback, since it draws on explicit request, so it is not affected.

The title is updated from the window-event branch, after the size has been dealt with. At that point the code compares whether the title already ends in the suffix with whether the window is minimised, and it does something only when the two differ. A window titled "Demo" becomes "Demo (paused)" on minimising and "Demo" again on return. Two window events in a row cannot add the suffix twice. Because the text is read back from SDL, the loop does not need to know the title the window was opened with.

A window that is merely covered or out of focus does not carry the minimised flag, so it keeps running as it does now. I want it that way, because people do watch a game beside another window. Sound is a separate matter: a zero step probably does not silence an audio device that plays on its own thread. That still has to be checked, but it does not affect the loop's timing.

A test should minimise the window, pump events until the flag is set, and skip itself where the display has no window manager to honour the request. It should then check that RunFrame returns true, that FramesRun goes up by one and that GameTime stays the same. After restoring, the first frame should leave GameTime unchanged and a later one should advance it. Two more checks are worth having: the title gains and loses its suffix, and a quit event pushed during the pause makes the next RunFrame return false.

@@ -7,14 +7,55 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// The longest a paused loop waits for an event before it runs its next frame.
+constexpr int PausedWaitMilliseconds = 100;
+
+// What the window's title ends with while the game is paused, for the task bar to show.
+constexpr std::string_view PausedSuffix = " (paused)";
+
+// The game is paused while its window is minimised. SDL keeps the flag up to date as events
+// are pumped, so it holds for a whole frame and covers every way back (restored, maximised).
+bool IsMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Adds the suffix to the title of a window that has been minimised and takes it off one that
+// is back; a title that is right already is left alone.
+void UpdatePausedTitle(const Window& window) {
+    std::string title = SDL_GetWindowTitle(window.Handle());
+    const bool marked = title.ends_with(PausedSuffix);
+    const bool paused = IsMinimised(window);
+    if (marked == paused)
+        return;
+    if (paused)
+        title += PausedSuffix;
+    else
+        title.resize(title.size() - PausedSuffix.size());
+    SDL_SetWindowTitle(window.Handle(), title.c_str());
+}
+
+// Sleeps until an event arrives, so that restoring or closing the window is noticed at once.
+// The event stays in SDL's queue for the next frame to handle.
+void WaitWhilePaused() {
+    SDL_WaitEventTimeout(nullptr, PausedWaitMilliseconds);
+}
+
+} // namespace
 
 GameLoop::GameLoop(engine::Runtime& runtime, Window& window, GlRenderer& renderer)
     : runtime_(runtime), window_(window), renderer_(renderer) {
     UpdateScreenSize();
     runtime_.SetRenderer([this] {
+        // A paused frame still gets here, but nobody would see what it draws.
+        if (IsMinimised(window_))
+            return;
         const engine::Vector2 size = window_.DrawableSize();
         renderer_.Render(static_cast<int>(size.x), static_cast<int>(size.y),
                          runtime_.GetTime().GameTime());
@@ -40,6 +81,8 @@
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == window_.Id()) {
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             UpdateScreenSize();
+        // Any window event may come with a change of state; the title follows the state.
+        UpdatePausedTitle(window_);
         return;
     }
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
@@ -81,7 +124,18 @@
         return false;
     ApplySwapInterval();
 
+    if (IsMinimised(window_)) {
+        // The frame runs and counts, but takes no time. Forgetting when the last one started
+        // keeps the length of the pause out of the first frame after it.
+        lastFrameStart_.reset();
+        runtime_.Step(0.0f);
+        ++framesRun_;
+        WaitWhilePaused();
+        return true;
+    }
+
     const auto start = FramePacer::Clock::now();
+    // Without a last frame (the first one, or the first after a pause) no time has passed.
     const float delta =
         lastFrameStart_ ? std::chrono::duration<float>(start - *lastFrameStart_).count() : 0.0f;
     lastFrameStart_ = start;
